The shader error tests put one subject in the picture at a time, so they cannot tell whether an unusable shader or a null material disturbs whatever else is drawn. They also do not show what happens when two materials share the same broken shader or missing texture, or when two different shaders fail in one frame. Please cover those situations: the healthy neighbour keeps its colour, a shared fault is reported once, and separate faults are reported separately. The second frame of a broken shader should also be checked for its colour. Existing checks must stay.

The present checks all read the same rectangle, 56, 28, 72, 44, which is the middle of the picture. CentreWith sets up one camera and one cube at the origin and returns the mean colour there. The test for a null material and the two texture tests do the same with their own single cube. That answers whether the subject itself has the right colour, and nothing more.

The gap is what happens around the subject. A renderer that falls back to an error colour has to switch programs in the middle of a frame, and the likely mistake is to let that fallback reach the next draw call. If a failed shader turned the whole picture magenta, the centre would still average (1, 0, 1) and ColorNear would still pass. A test with one cube cannot tell that apart from correct behaviour.

Reporting has a similar blind spot. The missing texture test expects Count to give 1, but only one material names that texture. If the renderer remembered failures per material instead of per name, one material would still produce one message. With two materials the count would become 2, so a second user of the same name is what separates the two designs.

I therefore need a scene with two subjects whose colours can be read separately. The simplest form is a picture split down the middle, with one cube for each half. MakeCube already takes a position and a scale, and MakeCamera already places the camera, so the fixture can build this without anything from outside. One helper can set the scene up and another can draw it and check both halves.

The geometry should not depend on the exact field of view, since these tests never set one. Two unit cubes side by side would need pixel positions worked out from that angle. Instead I centre the cubes at x = -5 and x = 5 and scale them to 10 by 10 by 1. The left one then spans x from -10 to 0 and the right one from 0 to 10, and they meet exactly in front of the camera.

With the camera at z = -3 and the front faces at z = -0.5, the cubes are 2.5 units away and reach 10 units to each side. That is wide enough for any ordinary field of view to keep the sampled pixels on a cube. The space is left-handed with z forward, so negative x appears on the left of the image.

For the sampling I keep squares of 16 by 16 pixels. In a picture 128 pixels wide, the middle of the left half is x = 32 and the middle of the right half is x = 96. This gives columns 24 to 40 and 88 to 104, end exclusive, with the same rows 28 to 44 as the centre. Both squares stay clear of the seam at x = 64. Giving the three rectangles names also removes the repeated four numbers from the existing tests without altering what they read.

Both halves have to come from the same frame. Calling Draw once per side would compare two pictures, and a fault that shows only in the first frame could slip between them. The checking helper therefore stores one image and takes both means from it, and it labels each failure with its half.

For the neighbour I pick Unlit/Color with green. It needs no light, and green (0, 1, 0) differs from magenta (1, 0, 1) by a full 1 in each of the three channels. ColorNear allows 0.06 by default, so a leak in either direction fails clearly. I take it that Unlit/Color simply shows the main colour of its material, as its name says. A cube that vanishes is caught as well, because the camera clears to black.

The broken side of that test uses GLSL that does not compile rather than a missing file. It gets furthest into the graphics driver before failing, so it probably has the best chance of leaving state behind. I check the halves in two frames, because the first one includes the failed build and the second starts with the failure already known. The error that names the fragment file must still be counted exactly once after both.

Two more scenes cover reporting. In the first, a red and a green material both ask for the same missing shader; both halves must be magenta and the file must be counted once. In the second, the materials ask for two different missing shaders, and each description file must have its own single report and appear in its own ShaderError text. Together they rule out reporting per material and also stopping after the first failure.

The null material deserves its own neighbour test, because no shader name is involved there and the renderer may reach the error colour by another path. For textures, two white materials that name the same missing image must both show white, with one report between them. I leave the existing single-cube tests in place and add these as separate tests, so a failure still says which situation broke.

The loop over unusable shaders has a smaller weakness. Its second frame is drawn only so that the reports can be counted again, and the picture itself is thrown away. If a broken shader were magenta in the first frame and skipped in the next, the count would still be 1 and the test would pass. Reading the centre of that second frame and expecting magenta closes this. I do not add the neighbours to the loop, because CentreWith creates another camera and cube on every call, and the scenes would pile up.

No check is removed or loosened, and each expectation follows from rules that the tests already state: unusable shaders are magenta, missing textures are white, and a fault is reported once. What still has to be confirmed by running them is the assumption about Unlit/Color. The opening comment should also mention that the rest of the picture is unaffected, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A shader that cannot be had (missing, broken description, GLSL that does not compile) is reported once with
 // the file and the reason, and what uses it is drawn in the magenta error colour instead of crashing or vanishing.
+// Whatever else is in the picture keeps its own colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,21 @@
 using testing_support::RegionMean;
 
 constexpr Color kMagenta{1, 0, 1};
+
+// A pixel rectangle of the 128×72 picture, end exclusive as in RegionMean.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Each is 16×16 pixels: around (64, 36), the middle of the picture, and around the middle of its
+// left and right halves.
+constexpr PixelRect kCentre{56, 28, 72, 44};
+constexpr PixelRect kLeft{24, 28, 40, 44};
+constexpr PixelRect kRight{88, 28, 104, 44};
+
+Color MeanOver(const engine::FrameImage& image, const PixelRect& rect) {
+    return RegionMean(image, rect.x0, rect.y0, rect.x1, rect.y1);
+}
 
 // Each test gets a scratch folder in place of the generated-asset folder, so a shader written here
 // under shaders/Test is found by its name while the shipped ones still resolve.
@@ -47,11 +63,26 @@
 
     // A cube drawn with the shader fills the centre; what colour does it show?
     Color CentreWith(const std::string& shader) {
-        // The material is red, so a magenta result cannot come from its own colour. The region is
-        // the 16×16 pixels around (64, 36), the middle of the picture.
+        // The material is red, so a magenta result cannot come from its own colour.
         MakeCamera({0, 0, -3});
         MakeCube({0, 0, 0}, MakeMaterial(shader, Color::red()));
-        return RegionMean(Draw(), 56, 28, 72, 44);
+        return MeanOver(Draw(), kCentre);
+    }
+
+    // Two cubes that share the picture, one in the left half and one in the right half.
+    void MakeHalves(engine::Material* left, engine::Material* right) {
+        // The cubes meet at x = 0, straight ahead of the camera, and reach 10 units to either side.
+        // Seen from 2.5 units away that goes well past kLeft and kRight, so no background is read.
+        MakeCamera({0, 0, -3});
+        MakeCube({-5, 0, 0}, left, {10, 10, 1});
+        MakeCube({5, 0, 0}, right, {10, 10, 1});
+    }
+
+    // Draws one frame and checks both halves of it, so the two colours come from the same picture.
+    void ExpectHalves(const Color& left, const Color& right) {
+        const engine::FrameImage image = Draw();
+        EXPECT_TRUE(ColorNear(MeanOver(image, kLeft), left)) << "left half";
+        EXPECT_TRUE(ColorNear(MeanOver(image, kRight), right)) << "right half";
     }
 };
 
@@ -105,8 +136,8 @@
         EXPECT_NE(error.find(bad.fileNamed), std::string::npos) << error;
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
         EXPECT_EQ(log.Count(bad.fileNamed, engine::LogLevel::Error), 1) << "reported once, not every frame";
-        // A second frame with the same broken shader must add no further report.
-        Draw();
+        // A second frame with the same broken shader must look the same and add no further report.
+        EXPECT_TRUE(ColorNear(MeanOver(Draw(), kCentre), kMagenta));
         EXPECT_EQ(log.Count(bad.fileNamed, engine::LogLevel::Error), 1);
     }
 }
@@ -115,7 +146,12 @@
     MakeCamera({0, 0, -3});
     // No shader is involved here, so the error colour has to come from the null material alone.
     MakeCube({0, 0, 0}, nullptr);
-    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 56, 28, 72, 44), kMagenta));
+    EXPECT_TRUE(ColorNear(MeanOver(Draw(), kCentre), kMagenta));
+}
+
+TEST_F(ShaderErrorTest, ARendererWithoutMaterialLeavesItsNeighbourAlone) {
+    MakeHalves(nullptr, MakeMaterial("Unlit/Color", Color::green()));
+    ExpectHalves(kMagenta, Color::green());
 }
 
 TEST_F(ShaderErrorTest, EveryShippedShaderBuilds) {
@@ -126,15 +162,59 @@
         EXPECT_TRUE(renderer->HasShader(name)) << name << ": " << renderer->ShaderError(name);
 }
 
+TEST_F(ShaderErrorTest, AWorkingShaderBesideABrokenOneKeepsItsColour) {
+    Write("shaders/Test/Broken.json", R"({"vertex": "include/Mesh.vert", "fragment": "Broken.frag"})");
+    Write("shaders/Test/Broken.frag", "out vec4 o_Color;\nvoid main() { o_Color = vec4(1.0) +; }\n");
+    // Green and magenta differ in every channel, so a colour that leaks to the other half shows.
+    MakeHalves(MakeMaterial("Test/Broken", Color::red()), MakeMaterial("Unlit/Color", Color::green()));
+    engine::LogCapture log;
+    // The first frame includes the failed build, and the second starts with the failure known.
+    ExpectHalves(kMagenta, Color::green());
+    ExpectHalves(kMagenta, Color::green());
+    EXPECT_EQ(log.Count("shaders/Test/Broken.frag", engine::LogLevel::Error), 1);
+}
+
+TEST_F(ShaderErrorTest, MaterialsThatShareABrokenShaderGiveOneReport) {
+    MakeHalves(MakeMaterial("Test/Missing", Color::red()), MakeMaterial("Test/Missing", Color::green()));
+    engine::LogCapture log;
+    ExpectHalves(kMagenta, kMagenta);
+    EXPECT_EQ(log.Count("shaders/Test/Missing.json", engine::LogLevel::Error), 1) << "once for both materials";
+}
+
+TEST_F(ShaderErrorTest, TwoBrokenShadersInOnePictureAreReportedSeparately) {
+    // Neither description is written, so both shaders are missing.
+    MakeHalves(MakeMaterial("Test/First", Color::red()), MakeMaterial("Test/Second", Color::green()));
+    engine::LogCapture log;
+    ExpectHalves(kMagenta, kMagenta);
+    for (const std::string name : {"Test/First", "Test/Second"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "shaders/" + name + ".json";
+        EXPECT_EQ(log.Count(file, engine::LogLevel::Error), 1);
+        const std::string error = renderer->ShaderError(name);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
+
 TEST_F(ShaderErrorTest, AMissingTextureIsReportedOnceAndDrawnWhite) {
     MakeCamera({0, 0, -3});
     engine::Material* material = MakeMaterial("Unlit/Texture", Color::white());
     material->SetMainTexture("textures/no/such");
     MakeCube({0, 0, 0}, material);
     engine::LogCapture log;
-    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 56, 28, 72, 44), Color::white()));
+    EXPECT_TRUE(ColorNear(MeanOver(Draw(), kCentre), Color::white()));
     Draw();
     EXPECT_EQ(log.Count("textures/no/such", engine::LogLevel::Error), 1);
+}
+
+TEST_F(ShaderErrorTest, MaterialsThatShareAMissingTextureGiveOneReport) {
+    engine::Material* left = MakeMaterial("Unlit/Texture", Color::white());
+    engine::Material* right = MakeMaterial("Unlit/Texture", Color::white());
+    left->SetMainTexture("textures/no/such");
+    right->SetMainTexture("textures/no/such");
+    MakeHalves(left, right);
+    engine::LogCapture log;
+    ExpectHalves(Color::white(), Color::white());
+    EXPECT_EQ(log.Count("textures/no/such", engine::LogLevel::Error), 1) << "once for both materials";
 }
 
 TEST_F(ShaderErrorTest, TexturesAreReadFromImageFiles) {
@@ -154,7 +234,7 @@
     // both the search for the extension and that folder.
     material->SetMainTexture("textures/test/green");
     MakeCube({0, 0, 0}, material);
-    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 56, 28, 72, 44), Color::green()));
+    EXPECT_TRUE(ColorNear(MeanOver(Draw(), kCentre), Color::green()));
 }
 
 }  // namespace
